Make the number reading tests strict enough that ReadNumber and FitsField can be sped up safely. Shortcuts in rounding, digit accumulation or cutting the text could return wrong values today without a test noticing. The tests should pin float ties that round upward as well as downward, whole numbers too large for 64 bits, and both sides of the point where tiny values become zero. They should also pin a 31-byte cut that falls inside an exponent, and text far longer than the field. The existing checks stay, and the program's behaviour does not change.

ReadNumber and FitsField are the code worth making fast here, because one turns field text into a value and the other decides whether text still fits. This file only tests them, so the useful performance work in it is to pin the results that a faster version would most easily get wrong. The usual shortcuts are to accumulate digits in an integer, to convert straight to single precision, to compare against a threshold before converting, and to stop scanning early. The present cases leave room for a wrong version of each.

Rounding comes first. The header says that the value is rounded to single precision, and the comment by the Numbers cases says that a double comes in between. The case next to that comment, "1.00000005960464477539063", expects 1.0f, so the tie there goes down. A reader that simply drops trailing digits also answers 1.0f and passes. A case in which the tie goes up is needed to tell the two apart.

Whole numbers between 2^24 and 2^25 give readable ties, because floats are 2 apart there and every odd integer lies halfway. "16777218.999999999999999" is within 1e-15 of 16777219, far less than the double spacing of about 3.7e-9, so the double is exactly 16777219 and the tie goes to 16777220. Dropping digits, or rounding directly to float, gives 16777218 instead. In the other direction, "16777217.000000000000001" must give 16777216, while direct rounding gives 16777218. The present lines check neither text. The new ones check both with both signs, and also the plain integers 16777217 and 16777219.

Integer accumulation has its own trap. "18446744073709551616" is 2^64, so an unsigned 64-bit accumulator wraps to 0 on it, while the right answer is exactly 2^64, which a float can hold. "99999999999999999999" also exceeds 64 bits and must round to 1e20f. Both texts are 20 characters long, so the 31-byte cut plays no part in them.

At the bottom of the range, 1e-46 reads as zero and 1e-45 reads as the smallest float, and the threshold lies somewhere within that factor of ten. The true boundary is half the smallest float, about 7.0065e-46. With the present lines, a shortcut that flushes everything below 9e-46 to zero passes. I put 7.006e-46 on the zero side and 7.007e-46 on the other. "7.0064923216240854e-46" reads as the double 2^-150, which is the tie itself, and it goes to even, meaning zero. The negative forms on the zero side must give plain +0, as the comment above those cases already demands.

The cut at 31 bytes is pinned by cases whose fill is blanks or zeros, but a cut through an exponent is a different risk, because the part that remains can still be a valid number. "5." followed by 27 zeros and "e25" keeps "e2" and reads as 500. One more zero leaves a bare "e", which is not a number. With 27 zeros and "e-5" the text ends in "e-", which is not a number either, while 26 zeros and "e-25" keep "e-2" and give 0.05. A version that looks for the exponent before cutting the text fails here.

Long text is where an early stop pays off, so its answers should be fixed too. I use 100000 fill characters in an ordinary TEST rather than in the parameterised suites, because PrintTo writes the whole text of a ReadCase into the listing. Reading must ignore everything past the first 31 bytes, and FitsField must refuse the long text, including one that begins with characters outside ASCII.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Fixed results do not have that problem, and the parameterised test compares them bitwise. The new cases go at the end of each list, so the parameterised cases already there keep their index. All the expected values follow from the header's description and from the rounding that the present cases already state, so the current implementation should satisfy them, though running the suite still has to confirm it.

@@ -80,7 +80,12 @@
                       // plain zero whatever the sign, since "-0" would not
                       // read back.
                       ReadCase{"-1e-46", 0.0f}, ReadCase{"-1e-50", 0.0f}, ReadCase{"-1d-300", 0.0f},
-                      ReadCase{"-1e-310", 0.0f}, ReadCase{"1e-46", 0.0f}));
+                      ReadCase{"-1e-310", 0.0f}, ReadCase{"1e-46", 0.0f},
+                      // Right up to half the smallest float, where the tie
+                      // goes to even, which is zero.
+                      ReadCase{"7.006e-46", 0.0f}, ReadCase{"-7.006e-46", 0.0f},
+                      ReadCase{"7.0064923216240854e-46", 0.0f},
+                      ReadCase{"-7.0064923216240854e-46", 0.0f}));
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadNumberTest,
@@ -94,7 +99,20 @@
                       // float tie, the double lands on the tie, which goes to even.
                       ReadCase{"1.00000005960464477539063", 1.0f},
                       ReadCase{"1e-45", std::numeric_limits<float>::denorm_min()},
-                      ReadCase{"-1e-45", -std::numeric_limits<float>::denorm_min()}));
+                      ReadCase{"-1e-45", -std::numeric_limits<float>::denorm_min()},
+                      // Just above half the smallest float.
+                      ReadCase{"7.007e-46", std::numeric_limits<float>::denorm_min()},
+                      ReadCase{"-7.007e-46", -std::numeric_limits<float>::denorm_min()},
+                      // Between 2^24 and 2^25 every odd integer is a float tie;
+                      // the even neighbour may lie below or above it.
+                      ReadCase{"16777217", 16777216.0f}, ReadCase{"16777219", 16777220.0f},
+                      ReadCase{"16777217.000000000000001", 16777216.0f},
+                      ReadCase{"-16777217.000000000000001", -16777216.0f},
+                      ReadCase{"16777218.999999999999999", 16777220.0f},
+                      ReadCase{"-16777218.999999999999999", -16777220.0f},
+                      // Whole numbers too large for 64 bits.
+                      ReadCase{"18446744073709551616", 18446744073709551616.0f},
+                      ReadCase{"99999999999999999999", 1e20f}));
 
 // Beyond single precision the value becomes infinite; the range test
 // refuses it later.
@@ -124,7 +142,12 @@
                                            ReadCase{Padded("5", 30, ' ', "毫米"), 5.0f},
                                            ReadCase{Padded("5", 29, ' ', "毫米"), {}},
                                            ReadCase{Padded("", 30, ' ', "5"), 5.0f},
-                                           ReadCase{Padded("", 31, ' ', "5"), {}}));
+                                           ReadCase{Padded("", 31, ' ', "5"), {}},
+                                           // The cut may fall inside the exponent.
+                                           ReadCase{Padded("5.", 27, '0', "e25"), 500.0f},
+                                           ReadCase{Padded("5.", 28, '0', "e25"), {}},
+                                           ReadCase{Padded("5.", 27, '0', "e-5"), {}},
+                                           ReadCase{Padded("5.", 26, '0', "e-25"), 0.05f}));
 
 // A field holds what the reading reads and no more: 31 bytes, two for each
 // character outside ASCII (whatever its UTF-8 length).
@@ -141,4 +164,16 @@
     EXPECT_FALSE(FitsField(std::string(14, 'x') + "😀😀😀😀😀😀😀😀😀"));  // four-byte UTF-8: 32
 }
 
+// Text far longer than the field is cut at the same place. Not ReadCases, so
+// that test listings stay short.
+TEST(LongTextTest, CountsOnlyTheFirstThirtyOneBytes) {
+    constexpr std::size_t kFill = 100000;
+    EXPECT_EQ(ReadNumber(Padded("5", kFill, ' ', "abc")), 5.0f);
+    EXPECT_EQ(ReadNumber(Padded("1", kFill, '0', "")), 1e30f);
+    EXPECT_EQ(ReadNumber(Padded("5", 30, ' ', "abc") + std::string(kFill, 'x')), 5.0f);
+    EXPECT_FALSE(ReadNumber(Padded("", kFill, ' ', "5")).has_value());
+    EXPECT_FALSE(FitsField(Padded("5", kFill, ' ', "")));
+    EXPECT_FALSE(FitsField(Padded("毫米", kFill, '1', "")));
+}
+
 }  // namespace
